The grid control tests check that bad input is refused, but hardly check that the refusal leaves existing contents alone. An unsupported variant type is written over an empty cell, where erasing the cell would look the same as writing nothing. After the edit dialog refuses a text, the cell is not looked at. Empty cells met while reading, an array too short to fill the grid, and a cancelled dialog also need coverage here. Please extend these tests so that a regression which loses or zeroes a user's number in these cases is caught.

The checks at these places mostly look at the returned flag or at the dialog result, and say little about what the refused operation leaves behind. The clearest weakness is the boolean passed to `SetCellValue` for cell (2, 1). The test expects false and then an empty `CellText(2, 1)`, with the remark that a boolean writes nothing. An implementation that overwrote the cell with empty text would satisfy both expectations, so the check cannot tell "writes nothing" from "erases the cell".

I keep that check and follow it with the same question asked of a cell that holds "kept". At that point the current cell is (2, 1), which the `Row` and `Col` checks right after it already rely on, so `SetText` fills the right cell. With a boolean, an implementation that erases the cell passes under the present lines, because "" equals "". Under the new lines it fails, because "" is not "kept". I also pass an empty variant and a 64-bit integer. The header of `GridCtrl` promises writing for 16- and 32-bit integers, floats and text, and says that any other type writes nothing and gives false. The 64-bit integer is the interesting one, because it is a number and somebody could easily assume that it is accepted.

Reading has a similar gap. The present lines establish that a bad cell stops `ReadCells`, that `Value(1, 0)` keeps 3.0 and that the bad cell is left current. What they leave open at this place is a cell with no text at all, which is the likeliest kind of missing input. A careless conversion would turn empty text into zero and store it silently. The header says that an empty text is no number, so reading has to stop there as well.

To test that, I first put "30" into the cell that was left current and expect a full read to succeed with `Value(1, 0)` equal to 30.0. This also shows that a failed read can be recovered from by correcting the cell it points at. Then I empty cell (1, 2), whose element holds 20.0. The read must return false, the element must still be 20.0 rather than 0.0, and the current cell must be (1, 2). Finally I call `Clear` and read again. `Clear` uses `clearContents`, after which a `QTableWidget` cell has no item at all, so this is a different path from an item with empty text. Reading must stop at (1, 1), and `Value(0, 0)` must stay 1.5.

For `ExchangeValues`, the short array is only used here as a destination: two elements are filled, and the rest of the grid is skipped. The opposite direction matters at least as much, because an unchecked index would read past the end of the caller's array and put garbage into cells. I reuse `tooShort` with 8.5 and 9.5 and exchange from the array into the grid. Cell (1, 2) must then show "9.5000", while (2, 1) and (2, 2) must still show "3.5000" and "4.5000".

The dialog test sets "abc", calls `accept` and looks only at the result. I give the cell the text "2" first and try "abc", an empty text and "1.", expecting after each attempt that the dialog is still not accepted, that the cell still reads "2" and that the refused text is selected for retyping. If a refused "abc" were stored in the cell, the present lines would not notice, since the later " 3.5 " overwrites it before the cell is checked. With the new lines the comparison with "2" fails immediately. The comment about the default result of a `QDialog` still applies, so it moves into the loop with its check.

Cancelling is the other way to leave the dialog without storing anything. After "3.5" has been accepted, a second dialog over the same cell gets "9" and is rejected, and the cell must still read "3.5". I use a fresh dialog because the result of the first one is already `Accepted`, and because a user opens a new dialog for each correction anyway.

I considered a separate test for each case, but each of these continues from a state that the existing tests have already built: the filled cells, the short array and the dialog placed over its cell. Separate tests would mostly repeat that setup. All expectations follow from what the headers promise, so the control itself needs no change, and the existing checks all remain in place.

@@ -123,6 +123,14 @@
   EXPECT_EQ(CellText(2, 2), "1.50");
   EXPECT_FALSE(grid.SetCellValue(2, 1, com::ComVariant(true), "%d"));
   EXPECT_EQ(CellText(2, 1), "") << "a boolean writes nothing";
+  // An empty cell cannot tell "writes nothing" from "erases", so a cell with text is tried too. A
+  // 64-bit integer is refused like the boolean: only 16- and 32-bit ones are written.
+  grid.SetText("kept");
+  for (const com::ComVariant& other :
+       {com::ComVariant(true), com::ComVariant(), com::ComVariant(std::int64_t{7})}) {
+    EXPECT_FALSE(grid.SetCellValue(2, 1, other, "%d")) << "type " << other.vt;
+    EXPECT_EQ(CellText(2, 1), "kept") << "type " << other.vt;
+  }
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
 }
@@ -148,6 +156,22 @@
   EXPECT_EQ(grid.Value(1, 0), 3.0);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1) << "the bad cell is left current";
+
+  // With the bad cell corrected, the whole grid is read. An empty cell stops the reading just as
+  // letters do, whether its item has an empty text or, after Clear, there is no item.
+  grid.SetText("30");
+  EXPECT_TRUE(grid.ReadCells());
+  EXPECT_EQ(grid.Value(1, 0), 30.0);
+  grid.item(1, 2)->setText("");
+  EXPECT_FALSE(grid.ReadCells());
+  EXPECT_EQ(grid.Value(0, 1), 20.0) << "an empty cell is not stored as zero";
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 2);
+  grid.Clear();
+  EXPECT_FALSE(grid.ReadCells());
+  EXPECT_EQ(grid.Value(0, 0), 1.5);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(GridTest, FloatElementsAreHeldNarrowedAndExchangedWithAnArray) {
@@ -169,6 +193,12 @@
   std::array<float, 2> tooShort{};
   matrix.ExchangeValues(true, std::span(tooShort));
   EXPECT_EQ(tooShort[1], 2.5f) << "indices beyond the array are skipped";
+  // The other way round, the second row has no elements in the array and keeps its texts.
+  tooShort = {8.5f, 9.5f};
+  matrix.ExchangeValues(false, std::span(tooShort));
+  EXPECT_EQ(matrix.item(1, 2)->text(), "9.5000");
+  EXPECT_EQ(matrix.item(2, 1)->text(), "3.5000");
+  EXPECT_EQ(matrix.item(2, 2)->text(), "4.5000");
 }
 
 TEST_F(GridTest, TheEditDialogLiesOverTheGridsCellAndTakesOnlyNumbers) {
@@ -187,15 +217,25 @@
             grid.mapToGlobal(QPoint(0, 0)).y() + grid.CellTop() / GridCtrl::twipsPerPixel);
   EXPECT_EQ(dialog.width(), grid.columnWidth(1));
 
-  dialog.Edit()->setText("abc");
-  dialog.accept();
-  // A QDialog's result is Rejected until it is accepted, so this shows that accept() did not go
-  // through.
-  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
+  grid.SetText("2");
+  for (const char* other : {"abc", "", "1."}) {
+    dialog.Edit()->setText(other);
+    dialog.accept();
+    // A QDialog's result is Rejected until it is accepted, so this shows that accept() did not go
+    // through.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open: " << other;
+    EXPECT_EQ(CellText(1, 1), "2") << other;
+    EXPECT_EQ(dialog.Edit()->selectedText(), dialog.Edit()->text()) << other;
+  }
   dialog.Edit()->setText(" 3.5 ");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(CellText(1, 1), "3.5");
+
+  GridEditDialog cancelled(grid);
+  cancelled.Edit()->setText("9");
+  cancelled.reject();
+  EXPECT_EQ(CellText(1, 1), "3.5") << "a cancelled number is not stored";
 }
 
 TEST(GridEditDialogTest, OverAListCellItEditsTheTextAsTyped) {
